A window shown with ShowWithin can end up out of reach. When the parent's screen has no room on either side, for example because the parent is maximized, the window goes to the parent's right even if no screen is there. It should use a neighbouring screen with room, or else overlap the parent and stay within the width of the parent screen's available area. It should also be placed again when the program resizes it, when screens or their available areas change, and once it has been shown. Tops stay level, and placements that fit today stay the same.

Place puts the attached window's frame at beside.right() + 1 and corrects that in only one case: the frame would pass room.right(), and the left side has enough room for the whole width. When both sides are too narrow, the condition is false and the first guess stands. The window then starts just past the parent's right edge, whether or not any screen covers that spot.

A maximized parent is the plainest example. Suppose the available area runs from x = 0 to 1919, the parent's frame fills that width, and the attached frame is 300 wide. The first guess is 1920, the frame would end at 2219, and the left candidate is -300, which is below 0. So the window goes to 1920, and with a single screen nobody can see it. The parent is still the active window, so it looks as if ShowWithin did nothing.

The less extreme case is also poor. With a parent frame from 400 to 1699 and an attached frame 450 wide, the right candidate is 1700 and the left one is -50. Today the window starts at 1700, and only 220 of its 450 pixels are on the screen.

The obvious remedy is to clamp the position into the parent's screen, but that alone would take away something that works. With a second screen to the right, a maximized parent on the first screen gets its tool window at 1920 on the neighbour, fully visible and covering nothing. So I want three steps: the parent's own screen with today's two tests in today's order, then any screen that holds the right or left candidate, and only then an overlap.

For the neighbouring screens, the horizontal range is not enough, because screens can be arranged at different heights. I require both ends of the frame's top edge to lie in the available area, so that the title bar can be reached. The parent's own screen keeps its purely horizontal test, so every placement that fits there today gives the same point as before.

For the overlap, I take the side with more space and move the window over the parent only as far as needed. In the maximized example the rightmost start that still ends in the area is 1620, and both sides have 0 pixels of space, so the tie goes to the right and the window starts at 1620. In the 450-wide example the left side has 400 pixels against 220, so the window starts at 0 and covers the first 50 pixels of the parent. Since the window is transient for the parent, the desktop should keep it above, so the overlapping part stays visible.

A frame wider than the available area needs a rule as well, because its rightmost start falls before the area's left edge. Starting it at room.left() keeps the beginning of the frame on the screen. Vertically I change nothing: the attachment is documented as keeping the two frames' tops level, and moving the window up would break that.

A better position does not help if Place is not called when its inputs change. The event filter places the window after the parent's Move and Resize, but for the window itself it reacts only to WindowStateChange. On the left side the window's x depends on its own width. With a parent frame starting at 1200 and an attached frame of 300, the window starts at 900. If the program widens it to 400, it stays at 900 today and covers the parent from 1200 to 1299, whereas it should move to 800.

I handle the window's own Resize only when the event is not spontaneous. Qt reports a size set by the program that way, while a size dragged by the user comes from the window system. Placing the window during a drag would pull it away from under the pointer, so I leave those resizes alone. Calling Place from inside the resize is safe: it passes window_.size() back to setGeometry, so the size does not change and no further resize should follow.

The other input is the set of screens. A panel that appears, a changed resolution or a screen that is plugged in or removed alters the available room without necessarily moving the parent. I watch availableGeometryChanged on every screen rather than only on the parent's, because the window may now stand on a neighbour, and because the parent's screen changes over time. QGuiApplication's screenAdded and screenRemoved cover the rest, and a new screen has to be watched too.

These screen signals should not place the window at once. The desktop probably rearranges windows around the same moment, and when screenRemoved arrives the old screen may still be in the list. The filter already has the right pattern for this, a single shot after kSettle that places the window only if it is still visible. I give that pattern a small helper in the anonymous namespace, which also avoids touching the class declaration, and the parent's move uses it unchanged in effect.

The same helper closes one more gap, in Show. Place uses the parent's frame margins while the window's own frame is unknown, which is the case before the first show. Nothing checks afterwards, so if a tool window has a thinner title bar, its top can be slightly off until the parent moves. Placing it once more after kSettle uses the real margins, and if both frames are alike it changes nothing.

The connections use the attachment as their context object, so they end when it is destroyed, and so does the pending timer. That matters because ShowWithin deletes the attachment when the window gets another parent. Several screen signals in a row cause several placements, but each computes the same result from the same state, so I see no need for another timer.

Tests should pin down the maximized parent on a single screen, the unequal case where the left side has more space, and a window wider than the available area. They should also resize a window that stands on the left and check that its right edge still meets the parent. The existing expectations, right when it fits and left otherwise, must hold without adjustment. Tests of the repeated placement after Show have to wait longer than the 100 milliseconds of kSettle.

@@ -1,6 +1,10 @@
 #include "framework/attached_window.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +26,42 @@
   const QRect frame = w.frameGeometry(), inner = w.geometry();
   return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
           frame.bottom() - inner.bottom()};
+}
+
+// Whether the top edge of a frame of this width, starting at this point, lies in the room.
+bool TopEdgeIn(const QRect& room, const QPoint& at, int width) {
+  return room.contains(at) && room.contains(at + QPoint(width - 1, 0));
+}
+
+// Where a frame of this width starts to stand beside the parent's frame, the tops level: at the
+// parent's right edge, else at its left edge, when the parent's screen has the room. When it has
+// none on either side (a maximized parent), a neighbouring screen may have it. Failing that too,
+// the frame goes to the side with more space and over the parent as far as it must to stay in
+// the screen's width; a frame wider than the screen's room starts at the room's left edge.
+QPoint Beside(const QRect& parent, int width, const QScreen& screen) {
+  const QPoint onRight(parent.right() + 1, parent.top());
+  const QPoint onLeft(parent.left() - width, parent.top());
+  const QRect room = screen.availableGeometry();
+  const int last = room.right() - width + 1;  // the rightmost start that still ends in the room
+  if (onRight.x() <= last) return onRight;
+  if (onLeft.x() >= room.left()) return onLeft;
+
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QPoint& at : {onRight, onLeft}) {
+    for (const QScreen* s : screens) {
+      if (TopEdgeIn(s->availableGeometry(), at, width)) return at;
+    }
+  }
+
+  const int spaceRight = room.right() - parent.right(), spaceLeft = parent.left() - room.left();
+  return {spaceRight >= spaceLeft ? std::max(last, room.left()) : room.left(), parent.top()};
+}
+
+// Places the window again once the desktop has settled, if the window is shown then.
+void PlaceSettled(Attachment& attachment, const QWidget& window) {
+  QTimer::singleShot(Attachment::kSettle, &attachment, [&attachment, &window] {
+    if (window.isVisible()) attachment.Place();
+  });
 }
 
 }  // namespace
@@ -33,6 +73,19 @@
   connect(&follow_, &QTimer::timeout, this, [this] { Follow(); });
   parent.installEventFilter(this);
   window.installEventFilter(this);
+  // The room beside the parent changes with the screens too. Every screen is watched: the parent
+  // may move to another one, and the window may stand on a neighbour of the parent's.
+  const auto settle = [this] { PlaceSettled(*this, window_); };
+  const auto watch = [this, settle](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, settle);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, settle](QScreen* added) {
+    watch(added);
+    settle();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle);
 }
 
 Attachment* Attachment::Of(const QWidget& window) {
@@ -49,10 +102,7 @@
   const QRect beside = parent_->frameGeometry();
   const int width = window_.width() + frame.left() + frame.right();
   QPoint at(beside.right() + 1, beside.top());
-  if (const QScreen* s = parent_->screen()) {
-    const QRect room = s->availableGeometry();
-    if (at.x() + width - 1 > room.right() && beside.left() - width >= room.left()) at.setX(beside.left() - width);
-  }
+  if (const QScreen* s = parent_->screen()) at = Beside(beside, width, *s);
   // The content's place: Qt moves a window's frame only once it knows the frame.
   window_.setGeometry(QRect(at + QPoint(frame.left(), frame.top()), window_.size()));
 }
@@ -62,11 +112,18 @@
   if (!window_.isVisible()) window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
   Place();
   window_.show();
+  // The first placement may have had to use the parent's frame; once the desktop has told the
+  // window's own, the window is placed by that.
+  PlaceSettled(*this, window_);
 }
 
 bool Attachment::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_) {
     if (event->type() == QEvent::WindowStateChange) FollowMinimized(window_);
+    // A new size from the program moves the window's place: on the parent's left it would cover
+    // the parent or leave a gap. A size the user drags (a spontaneous event) is left alone, so
+    // that the window does not move away under the pointer.
+    if (event->type() == QEvent::Resize && !event->spontaneous() && window_.isVisible()) Place();
     return false;
   }
   if (watched != parent_) return false;
@@ -77,9 +134,7 @@
       Place();
       // While the desktop is still moving the parent, Qt may tell its frame without the title
       // bar; once the move has settled the frames are placed again.
-      QTimer::singleShot(kSettle, this, [this] {
-        if (window_.isVisible()) Place();
-      });
+      PlaceSettled(*this, window_);
       break;
     // Qt tells a minimize and a restore as a hide and a show too (spontaneous ones): those are
     // the desktop's, which takes a transient window with its parent by itself.
